When a chunk turn spreads over several connections to one peer, a question of up to 1 MiB is cut wherever the byte budget runs out, often in the middle of a chunk. The next question must then follow that chunk onto the same connection, so the work bunches up there. A turn for one very long chunk even opens connections it can never use. Please make spread questions stop at a chunk's end where they can, accepting somewhat shorter questions, and open no more connections than the work can occupy. Single-connection turns should keep cutting questions as they do today.

In a spread turn, the unit that can move between connections is a chunk, because a lane puts its chunks together from its own answers. The scheduling in ask_chunks respects this: if pieces[next].offset is above zero, goes_on is true and the question goes to last_lane instead of the next lane in rotation. That rule is right, and I want to keep it. The trouble is how often it applies.

cut_question knows nothing of chunks. Its loop adds pieces until the budget or format::kMaxEntries stops it, and leaves next wherever that happens to be. If that is inside a chunk, the following question is tied to the lane of the one before it. Once that lane holds most_in_flight questions, the sending loop breaks, even if other lanes have room.

Take a grace-bound turn over many chunks of 393216 bytes, each cut into a piece of 262144 bytes and one of 131072. Today the first question takes two whole chunks and the first piece of the third, which is exactly 1048576 bytes. The second question then starts at offset 262144 of the third chunk and must use the same lane. It carries the third chunk's remainder and two more chunks, and ends at a boundary. The pattern then repeats, so the questions travel in pairs and half of them have no choice of lane.

With the new rule, the first question stops after two chunks, at 786432 bytes, and the second starts at offset 0 of the third chunk, so it goes to the next lane. The rule is simple: if the cut falls inside a chunk, step back to that chunk's first piece, provided that this still leaves something in the question. If stepping back reaches next itself, the chunk the question starts in is too long to finish, and the original cut stands. Every question therefore still advances by at least one piece, and a chunk longer than 1 MiB is still asked in consecutive questions on one lane.

I considered letting a continued chunk move to another lane instead. That would mean assembling one chunk from several pipelines, whereas each AnswerPipeline places stretches in its own room and decides itself whether they follow one another. Changing that reaches well beyond the scheduling. Choosing a better cut achieves the spreading without touching how answers are checked or the order in which they are taken.

The cost is shorter questions. If every chunk is slightly over half a MiB, a question holds one chunk where it used to hold that chunk and part of the next, so the number of questions can grow by about half. That seems acceptable, because a spread turn keeps up to four questions asked per lane and the lanes now share them. The comment's argument that a lane's answer fits in what its pipeline reads ahead also still holds, since the questions only get smaller.

lanes_for has the same blind spot. It divides the bytes asked by the question size and clamps the result to connections_per_peer_. For a single chunk of 16777216 bytes with a grace set, that gives 16 questions, and with the default limit of 4 it gives four lanes. Every question after the first continues the same chunk, so three of those connections are opened and proven for nothing. I want it to walk the pieces with the same cutting rule, count the questions that begin at offset 0, and return the smaller of that count and the old question count. For this input the count is 1, so the turn uses one connection.

This cannot reduce the lanes for ordinary chunks. When no chunk exceeds 1 MiB, every question under the new rule begins with a chunk, and none holds more than 1 MiB, so there are at least as many of them as the byte division gives. Only longer chunks can lower the number. The walk always uses kOneQuestionLen, since that is the budget a spread turn gets whether or not a grace is set. It can stop as soon as it has counted connections_per_peer_ starts. To keep the count and the real cutting in agreement, both should share one helper that finds a question's end.

Turns on one lane have to keep their present questions, because they gain nothing from a shorter cut. The whole-chunk rule is therefore switched on by spread, which is false when there is one lane, and lanes_for returns 1 at once under a deadline. Pieces of chunks the peer lacks still count towards the budget and are dropped from the batch afterwards, so an empty batch is still skipped and next still moves past it.

A test should use a peer that records the stretches asked on each connection. With chunks of 393216 bytes and several connections, every question should start at offset 0. With one 16 MiB chunk and a grace, one connection should be opened. A mix of long and short chunks should still deliver everything in the order asked, and a run limited to one connection should ask the same questions as now.

@@ -44,12 +44,12 @@
   return pieces;
 }
 
-// The next question from `next` on: as many pieces as the byte budget and
-// the entry limit allow (at least one), less those of chunks the peer said
-// it lacks. Moves `next` past every piece it looked at.
-std::vector<Want> cut_question(const std::vector<Want>& pieces, std::size_t& next,
-                               std::uint64_t budget,
-                               const std::unordered_set<cas::Hash32>& lacking) {
+// Where the question that starts at `next` ends: after as many pieces as the
+// byte budget and the entry limit allow (at least one). With `whole_chunks`,
+// a chunk that would be cut is left to the next question, unless it is the
+// one this question starts in.
+std::size_t question_end(const std::vector<Want>& pieces, std::size_t next, std::uint64_t budget,
+                         bool whole_chunks) {
   std::size_t end = next;
   std::uint64_t asked = 0;
   while (end < pieces.size() && end - next < format::kMaxEntries &&
@@ -57,6 +57,19 @@
     asked += pieces[end].length;
     ++end;
   }
+  if (!whole_chunks || end == pieces.size() || pieces[end].offset == 0) return end;
+  std::size_t chunk_start = end;
+  while (chunk_start > next && pieces[chunk_start].offset > 0) --chunk_start;
+  return chunk_start > next ? chunk_start : end;
+}
+
+// The next question from `next` on, up to its question_end, less the pieces
+// of chunks the peer said it lacks. Moves `next` past every piece it looked
+// at.
+std::vector<Want> cut_question(const std::vector<Want>& pieces, std::size_t& next,
+                               std::uint64_t budget, bool whole_chunks,
+                               const std::unordered_set<cas::Hash32>& lacking) {
+  const std::size_t end = question_end(pieces, next, budget, whole_chunks);
   std::vector<Want> batch;
   for (std::size_t i = next; i < end; ++i) {
     if (!lacking.contains(pieces[i].id)) batch.push_back(pieces[i]);
@@ -279,17 +292,26 @@
   return lanes;
 }
 
-// One connection unless the turn asks more than one question; under a
-// deadline each question is sized from the rate verified so far, which
-// questions in flight on other connections would make a promise it cannot
-// keep.
+// One connection unless the turn asks more than one question, and no more
+// than there are questions that begin with a chunk, as the others follow
+// their chunk's lane. Under a deadline each question is sized from the rate
+// verified so far, which questions in flight on other connections would make
+// a promise it cannot keep.
 std::size_t Swarm::lanes_for(const std::vector<Want>& pieces) const {
   if (deadline_ || connections_per_peer_ <= 1) return 1;
   std::uint64_t asked = 0;
   for (const Want& piece : pieces) asked += piece.length;
   std::uint64_t question = question_budget(false, grace_.has_value(), 0, {}, {}).bytes;
   std::uint64_t questions = (asked + question - 1) / question;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(questions, 1, connections_per_peer_));
+  if (questions <= 1) return 1;
+  // Cut as ask_chunks cuts them once the turn is spread.
+  std::size_t free_to_move = 0;
+  std::size_t next = 0;
+  while (next < pieces.size() && free_to_move < connections_per_peer_) {
+    if (pieces[next].offset == 0) ++free_to_move;
+    next = question_end(pieces, next, kOneQuestionLen, true);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(questions, free_to_move));
 }
 
 Swarm::Outcome Swarm::ask_chunks(const SocketAddress& addr, const LanKey& key,
@@ -304,9 +326,11 @@
   std::vector<std::unique_ptr<Lane>> lanes =
       open_lanes(addr, key, std::move(*dialled), lanes_for(pieces));
 
-  // Spread over lanes, questions are of 1 MiB: a lane's answer then fits in
-  // what its pipeline reads ahead, so every lane keeps reading while the
-  // answers before its own are taken.
+  // Spread over lanes, questions are of at most 1 MiB: a lane's answer then
+  // fits in what its pipeline reads ahead, so every lane keeps reading while
+  // the answers before its own are taken. They also end where a chunk ends,
+  // unless the chunk they start in is too long for them, so that the next
+  // question is free to go to the next lane.
   const bool spread = lanes.size() > 1;
   // With no deadline over the turn, the next question goes out on a lane
   // before the answer to its last one is read, so the peer reads and hashes
@@ -325,6 +349,7 @@
     while (next < pieces.size()) {
       // A question that goes on with a chunk the last one began goes where
       // that one went: a lane puts its chunks together from its own answers.
+      // Spread, only chunks longer than a question lead to this.
       bool goes_on = pieces[next].offset > 0 && last_lane != nullptr;
       Lane* lane = goes_on ? last_lane : lanes[turn_of_lane % lanes.size()].get();
       if (lane->in_flight >= most_in_flight) break;
@@ -337,7 +362,7 @@
         return {};
       }
       auto batch = std::make_shared<const std::vector<Want>>(
-          cut_question(pieces, next, budget.bytes, turn.lacking));
+          cut_question(pieces, next, budget.bytes, spread, turn.lacking));
       if (batch->empty()) continue;
       Timed sending = exchange_time(lane->stream, lane->channel);
       if (!wire::write(sending, Message{AskStretches{*batch}})) return Outcome::silence();
